JPEG pictures from phones and cameras are often stored sideways or upside down, with an EXIF orientation entry that says how to turn them. The JPEG loader ignores that entry, so such a photo arrives in its texture rotated or mirrored, although most viewers show it upright. Please make JPEG loading honour all eight EXIF orientations, for colour and grey pictures alike. A quarter-turned picture should give a texture with its width and height exchanged. Pictures without EXIF data, or with an orientation that is missing, out of range or unreadable, must load exactly as they do now.

DecodeJpeg currently places pixels in one fixed way. The first scanline goes to row `height - 1` of the texture, each later scanline goes one row lower in memory, and CopyScanline fills a row from left to right. That is right only if the file stores the picture upright. A camera held sideways usually stores the sensor's own scanlines and adds an EXIF entry, tag 0x0112, with a value from 1 to 8 that says how the picture must be turned. Nothing between jpeg_memory_src and jpeg_read_header asks the library to keep the marker that holds this entry, so the information is gone before the pixels are placed.

The library can keep the marker for me. EXIF data sits in APP1, and jpeg_save_markers makes jpeg_read_header attach each APP1 marker to `marker_list`. The call has to come after jpeg_create_decompress, which clears the decompressor's fields, and before the header is read, so it belongs right after jpeg_memory_src. I ask for up to 0xFFFF bytes, which covers any marker length, so an entry cannot be lost to a limit of my own.

The alternative is to walk the raw `data` bytes for the marker myself before decoding. That would repeat marker parsing which the library already does, including its handling of cut-off files through fill_input_buffer. With the saved list, the only format left to read is the EXIF block itself.

That block is small. After "Exif" and two zero bytes comes an 8-byte header, whose first byte tells the byte order and whose last four bytes give the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. APP1 also carries other data, so I skip markers that do not start with the EXIF name. A directory offset beyond the data, an entry that does not fit, a missing tag or a value outside 1 to 8 all give orientation 1, because a damaged note about the picture is no reason to refuse the picture.

For the pixels, each orientation names the corner of the upright picture where the first stored pixel belongs, and from 5 on it also says that stored scanlines are columns. So I need a corner address, a byte step from pixel to pixel and a byte step from scanline to scanline. The first pixel lies at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. Since the texture keeps its bottom row first, moving down the picture means subtracting the row bytes.

I prefer this to decoding as today and turning the texture afterwards. A second pass would need another buffer of the picture's size for the quarter turns, and the texture would first be set up at the wrong size. It could also not use an object that owns its memory inside DecodeJpeg, because library errors return there through longjmp. With the two steps, every pixel is written once, directly to its final place, and only plain locals are added.

Take a stored picture 4 wide and 2 high with orientation 6. Today the texture becomes 4 x 2 and the first scanline fills row 1 from left to right. With the new placement the texture is 2 x 4, the corner is the right pixel of row 3, successive pixels of a scanline go down by one row each, and the second scanline starts 3 bytes to the left. That is the quarter turn clockwise which orientation 6 asks for. For the same picture without EXIF data the orientation is 1, the texture stays 4 x 2, the corner is the start of row 1, the scanline step is minus one row and the pixel step is 3, which are the same addresses as now.

CopyScanline needs the pixel step as a parameter. The memcpy stays for colour scanlines whose step is 3, so upright colour pictures keep their fast path. All other cases go through one loop: with three components it reads samples 0, 1 and 2, and with one component all three indices come out as 0, so grey still goes to all three channels. It computes each pixel's address from the index, so no pointer is ever moved outside the image.

PrepareDecodedImageTarget must receive the upright sizes. Its limits on pixel count and side length probably treat width and height alike, so a picture accepted today should not be refused because it is turned. Callers do notice the exchanged sizes: LoadMemoryBufferIntoTexture and the pack tool's image reader both go through LoadJpegIntoTexture, and a quarter-turned photo reaches them with the upright dimensions. That is the purpose of the change.

Tests should load one small picture with distinct corner colours under each value from 1 to 8 and check the texture size and all four corners. Both byte orders, a grey picture with a quarter turn, and an APP1 marker of another kind ahead of the EXIF one deserve a case each. Values 0 and 9, and a directory offset past the end of the block, should give the same pixels as the file without EXIF data.

@@ -14,6 +14,9 @@
 // A progressive picture may repeat scans without end, and every scan is a pass over all the picture's
 // coefficients however few bytes it holds; real encoders write a few dozen at most.
 constexpr int kMaxJpegScans = 500;
+
+// Tag of the EXIF entry that tells how the stored picture must be turned to stand upright.
+constexpr uint32_t kExifOrientationTag = 0x0112;
 
 // The library's error manager with the jump buffer its error exit returns through.
 struct JpegErrorHandler
@@ -97,16 +100,59 @@
     source->bytes_in_buffer = size;
 }
 
+// An unsigned value of `size` bytes in the byte order of the EXIF data.
+uint32_t ReadExifValue(const uint8_t* bytes, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 (upright) to 8, from the first EXIF marker; 1 when there is no usable entry.
+int ReadExifOrientation(const jpeg_decompress_struct& info)
+{
+    // Other data uses APP1 too; EXIF starts with its name, two zero bytes and an 8-byte header.
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+    // Offsets count from the header; a directory is a 16-bit count and entries of 12 bytes.
+    const uint8_t* header = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = header[0] == 'M';
+    const size_t directory = ReadExifValue(header + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = ReadExifValue(header + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12)
+    {
+        if (ReadExifValue(header + entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const uint32_t orientation = ReadExifValue(header + entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
 // The library hands out colour pixels as R, G, B, the texture's own order; grey goes to all three.
-void CopyScanline(const JSAMPLE* scanline, int width, int components, uint8_t* row)
-{
-    if (components == 3)
-    {
-        std::memcpy(row, scanline, static_cast<size_t>(width) * 3);
+// The scanline's pixels go to `first` and on from there, pixelStep bytes apart.
+void CopyScanline(const JSAMPLE* scanline, int width, int components, uint8_t* first, int pixelStep)
+{
+    if (components == 3 && pixelStep == 3)
+    {
+        std::memcpy(first, scanline, static_cast<size_t>(width) * 3);
         return;
     }
-    for (int x = 0; x < width; ++x, row += 3)
-        row[0] = row[1] = row[2] = scanline[x];
+    for (int x = 0; x < width; ++x, scanline += components)
+    {
+        uint8_t* pixel = first + x * pixelStep;
+        pixel[0] = scanline[0];
+        pixel[1] = scanline[components / 2];
+        pixel[2] = scanline[components - 1];
+    }
 }
 
 // Kept free of objects with destructors: library errors come back here through longjmp. The caller
@@ -121,6 +167,8 @@
     progress.progress_monitor = RefuseEndlessScans;
     info.progress = &progress;
     jpeg_memory_src(&info, data, size);
+    // Keep the APP1 markers, whole: EXIF data is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (int64_t{info.image_width} * info.image_height > kMaxDecodedImagePixels)
         return false;
@@ -137,16 +185,28 @@
     JSAMPARRAY scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                     info.output_width * static_cast<JDIMENSION>(components), 1);
     ImageReference target;
-    if (!PrepareDecodedImageTarget(texture, width, height, kTexFormatRGB24, target))
-        return false;
-
-    // The first scanline is the top of the picture: the last row of the texture.
+    // From orientation 5 on, the stored scanlines are columns of the upright picture.
+    const int orientation = ReadExifOrientation(info);
+    const bool sideways = orientation >= 5;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    if (!PrepareDecodedImageTarget(texture, uprightWidth, uprightHeight, kTexFormatRGB24, target))
+        return false;
+
+    // The orientation gives the corner of the upright picture where the first stored pixel belongs.
+    // The top of the picture is the last row of the texture.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int stepX = fromRight ? -3 : 3;
+    const int stepY = fromBottom ? target.GetRowBytes() : -target.GetRowBytes();
+    uint8_t* const corner = target.GetImageData() + (fromRight ? (uprightWidth - 1) * 3 : 0) +
+                            (fromBottom ? 0 : (uprightHeight - 1) * target.GetRowBytes());
     while (info.output_scanline < info.output_height)
     {
-        const int row = height - 1 - static_cast<int>(info.output_scanline);
+        uint8_t* const first = corner + static_cast<int>(info.output_scanline) * (sideways ? stepX : stepY);
         if (jpeg_read_scanlines(&info, scanline, 1) != 1)
             return false;
-        CopyScanline(scanline[0], width, components, target.GetImageData() + row * target.GetRowBytes());
+        CopyScanline(scanline[0], width, components, first, sideways ? stepY : stepX);
     }
     jpeg_finish_decompress(&info);
     return true;
